The parade benchmark keeps timing frames even after the parade has closed, so a run that outlasts the parade averages in frames of a stage without one. Time spent after it closes should go to the busy street again, so the figure stays meaningful however many iterations run.

BM_Parade_Frame opens the parade in a second career named busy, steps it to frame at, where the most parts were counted, records the "parts" counter and hands the measuring to busy.frames(state). That helper warms up with three stepped and drawn frames, then steps and draws once per iteration, for as many iterations as the library asks. Nothing here checks that busy.game->paradeScreen is still set. The module holds that pointer only while the screen is shown, and the parade probably closes by itself when it has passed. From then on the benchmark times some other, likely cheaper, picture and still reports it as a parade frame.

Suppose the parade closes during measured frame 100 of a run of 250 iterations. Today frames 101 to 250 are timed without a parade, so 150 of the 250 samples are wrong. With the check at the top of each iteration, the closed parade is noticed before frame 101, and that frame is taken just after the busiest point again. The frame whose own step closes the parade is still timed, which is one sample per pass. A run of 50 iterations that ends before the parade does sees the same steps and draws as now, plus a pointer test.

I considered passing a callback to frames that calls showParadeScreen again on the same game, but that depends on which screen the module opens after the parade, and that screen could remain underneath. A fresh Career repeats exactly the state the run started from, and at is already carried from one career to another. Since frames is tied to a single game, the measuring loop has to live in this function, with busy held by a pointer. Reporting an error instead would make a fast machine lose its result altogether.

The rebuild is expensive, so it sits between PauseTiming and ResumeTiming, and it includes warm() because the new game has its own renderer with nothing cached yet. I release the old career before creating the next one, so that two busy games never overlap; the harness may touch shared state when it is destroyed, and this order avoids the question. The counter is still read before the warm-up, so "parts" keeps its meaning. To check this, I would force an iteration count well beyond the parade's length and confirm that the time per frame stays close to that of a short run, allowing for the street thinning out within each pass.

@@ -42,6 +42,14 @@
   }
 };
 
+// A fresh career watching the parade, that many frames into it.
+std::unique_ptr<Career> paradeAfter(int frames) {
+  auto career = std::make_unique<Career>();
+  career->game->showParadeScreen(true);
+  career->step(frames);
+  return career;
+}
+
 void BM_Parade_Frame(benchmark::State& state) {
   Career career;
   career.game->showParadeScreen(true);
@@ -56,11 +64,21 @@
       at = i;
     }
   }
-  Career busy;
-  busy.game->showParadeScreen(true);
-  for (int i = 0; i <= at; ++i) busy.h.step();
-  state.counters["parts"] = static_cast<double>(busy.game->paradeScreen->movingParts.size());
-  busy.frames(state);
+  auto busy = paradeAfter(at + 1);
+  state.counters["parts"] = static_cast<double>(busy->game->paradeScreen->movingParts.size());
+  busy->warm();
+  for (auto _ : state) {
+    // The parade is over: back to its busiest stretch, off the clock.
+    if (!busy->game->paradeScreen) {
+      state.PauseTiming();
+      busy.reset();  // the old game goes before the new one is made
+      busy = paradeAfter(at + 1);
+      busy->warm();
+      state.ResumeTiming();
+    }
+    busy->step();
+    busy->draw();
+  }
 }
 BENCHMARK(BM_Parade_Frame)->Unit(benchmark::kMillisecond);
 
